The label colour test paints one label, red on blue, and sets both colours before the label enters its container. It then looks only at a picture of the label alone. A container that stops a label from taking new colours later, or that covers the label in the window, would pass unnoticed. Please also check labels that are recoloured while already on screen, and check what the window shows at the label's place. Cover a navigation bar and a row of a grouped table as containers too. Existing case names and checks must stay at least as strict.

The present test, PaintsTheColoursItWasGiven, makes a Label with the text "MMMM", gives it red text on a blue background, and only then calls the placement from ColourCase. After root.show() and a drain it grabs the label and looks at the picture. That pins down one order of events: colours first, container second.

The opposite order matters as much. A screen can put a label into a row or a bar and change its colours afterwards. Whether that works inside a container is a separate question, because the container's palette or style can interfere at either moment. The present lines never call setTextColor or setBackgroundColor after the placement has run, so a failure there goes unseen.

The second gap is the picture itself. label->grab() renders the label and its children, not the widgets around it. If a container painted an overlay across the label, the grab would still show clean blue and red while the user saw something else. Grabbing the window at the label's rectangle answers the question that a user would ask.

I keep the label's own grab and add the window's picture beside it, rather than replacing one with the other. The two fail for different reasons: the first when the label has lost its colours, the second when something in the window spoils them. Each gets its own SCOPED_TRACE, so a failure says which picture is wrong.

For the colours I considered making them a second test parameter combined with the containers. That would multiply the instances and change suffixes such as /PlainView and /TableCell, which somebody may use in a filter. It would also give each pair a fresh label, and so miss the recolouring altogether. Walking through a short list of pairs on one label that is already shown keeps the names and tests the transition.

The pairs need some care because of the check for dark pixels, which counts any pixel with all three channels below 60. A blend of text and background must not fall into that range by itself. White on (0, 128, 0) keeps green at 128 or more in every blend, and yellow on red keeps red at 255. Neither pair can therefore produce a dark pixel while the label has its colours. Red on blue stays first, as it is today.

The check for text pixels has to work for any pair, so it can no longer be written as red above 200 with green below 60. I use near with a tolerance of 54 around the text colour. For red text this means red of at least 201, with green and blue of at most 54. All of that lies inside the old condition, so the check is slightly stricter and never looser, and the threshold of more than 30 pixels stays.

Take two edge pixels of red text as examples. The pixel (210, 0, 45) passes the old condition, and near accepts it too, since its distances from (255, 0, 0) are 45, 0 and 45. The pixel (128, 0, 128) fails the old condition because its red is only 128, and near rejects it because 127 is more than 54. Solid strokes of a bold 30 point M supply far more than 30 pixels, so the tighter blue bound should cost nothing.

Now suppose a container keeps a label at its first colours. The present test sees (0, 0, 255) at pixel (1, 1) and passes, because it never asks for anything else. With the new case the label is told to show white on green, so the corner should be close to (0, 128, 0). A corner that is still (0, 0, 255) differs by 128 in green and by 255 in blue, and the check fails.

The corner is one pixel, so I also count what is left of the pair before. After each change, no pixel in the window's picture may lie near the earlier text colour or the earlier background. This cannot fire on a correct label. Blends of white and green never get near red or blue, because their green stays at 128 or more. Blends of yellow and red never get near white, because their blue is 0, nor near (0, 128, 0), because their red is 255.

As containers I add the two that sit closest to the existing ones. TableView takes a style whose default is Plain, so the present TableCell case never reaches Grouped. The bar also holds widgets of its own and paints its own background, which makes it a sensible host to check. An alert would be another candidate, but it lays out its own box, so a label placed by the test would say little about it.

The grouped case needs the same steps as the plain one: the static OneRow model, the early root->show() and the reload. Copying that lambda would invite the two versions to drift apart, so one function takes the style and both cases call it. The model stays static because the table holds only a pointer to it and does not own it. Its label pointer is overwritten on each use, as before, and the comment on that member has to name the new setter.

Both tests also share the setup of the label, so that goes into a function which returns null when the placement yields no parent. Each test asserts on that result and then on isVisible(), so both present assertions survive. The root widget stays a local of each test rather than becoming a fixture member, because a member would outlive TearDown, which probably resets the runtime state that widgets may use.

The remaining uncertainty is the window's picture, since it includes whatever a container draws over its content. The label covers x 10 to 210 of a window 300 wide. A scroll indicator at the right edge should therefore not touch it, and a focus ring around the 80 high row should lie outside it, because the label starts 10 in from the row's edges. The grouped table probably leaves some header space above its row. Even so, the label should fit into the 200 high window, and its place is taken through mapTo rather than assumed.

@@ -23,6 +23,7 @@
 #include <QtGui/QPainter>
 
 #include <functional>
+#include <iterator>
 
 using namespace ZantoPlatform;
 
@@ -39,7 +40,7 @@
 class OneRow : public TableViewDataSource, public TableViewDelegate
 {
 public:
-    // Set by the TableCell placement before the reload. Each cellForRow call moves this one label
+    // Set by placeInTableCell before the reload. Each cellForRow call moves this one label
     // into the newest cell.
     Label *label = nullptr;
     int numberOfSections(TableView *) override { return 1; }
@@ -56,7 +57,26 @@
     double heightForRow(TableView *, const IndexPath &) override { return 80; }
 };
 
-// One instance of the colour test: a name used for printing and for the instance's suffix, and the
+// Puts the label into the only row of a table of the given style and returns the label's parent,
+// which is the cell's content view once cellForRow has run. If the reload made no cell, the label
+// still has no parent and null is returned.
+QWidget *placeInTableCell(QWidget *root, Label *label, TableView::Style style)
+{
+    // The table is handed a pointer to this model, so the model is static and outlives the call.
+    // Every table case shares it, and the label pointer is overwritten each time.
+    static OneRow rows;
+    rows.label = label;
+    auto *table = new TableView(root, style);
+    table->setGeometry(root->rect());
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->show();
+    root->show(); // a table loads its rows once shown
+    table->reloadData();
+    return label->parentWidget();
+}
+
+// One instance of the colour tests: a name used for printing and for the instance's suffix, and the
 // placement that builds the container.
 struct ColourCase
 {
@@ -92,39 +112,110 @@
     return count;
 }
 
-} // namespace
-
-class LabelColourTable : public ZantoTestCase, public ::testing::WithParamInterface<ColourCase>
-{
-};
-
-// The label is grabbed on its own, so pixel (1, 1) lies in its blue background, clear of the
-// glyphs. red counts pixels of the red text colour. dark must stay 0: any near-black pixel means
-// the background or the text lost its colour inside the container.
-TEST_P(LabelColourTable, PaintsTheColoursItWasGiven)
-{
-    QWidget root;
+// A text colour on a background, with a name for the trace of a failure.
+struct LabelColours
+{
+    const char *name;
+    QColor text;
+    QColor background;
+};
+
+// Shown one after the other by the same label. In the pairs after the first, one channel is bright
+// in both colours, so no blend of the two at a glyph's edge is near black.
+const LabelColours kLabelColours[] = {
+    {"red on blue", QColor(255, 0, 0), QColor(0, 0, 255)},
+    {"white on green", QColor(255, 255, 255), QColor(0, 128, 0)},
+    {"yellow on red", QColor(255, 255, 0), QColor(255, 0, 0)},
+};
+
+// Makes a label in the given colours, has `place` put it into its container inside `root`, and
+// shows the window. Null when the label never got a parent; in a table, that means no cell was made.
+Label *showLabel(QWidget &root, const Placement &place, const LabelColours &colours)
+{
     root.resize(300, 200);
     auto *label = new Label(QStringLiteral("MMMM"));
     label->setFont(boldSystemFont(30));
-    label->setTextColor(QColor(255, 0, 0));
-    label->setBackgroundColor(QColor(0, 0, 255));
-    // The placement builds the container inside root. A null result means the label never got a
-    // parent; in the table case, that means no cell was made.
-    QWidget *parent = GetParam().place(&root, label);
-    ASSERT_NE(parent, nullptr);
+    label->setTextColor(colours.text);
+    label->setBackgroundColor(colours.background);
+    if (!place(&root, label)) {
+        delete label;
+        return nullptr;
+    }
     root.show();
     UiTest::drain();
+    return label;
+}
+
+// What the window shows at the label's place, with anything its container draws over it.
+QImage labelInWindow(const Label *label)
+{
+    QWidget *window = label->window();
+    return window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
+}
+
+// Pixel (1, 1) lies in the label's background, clear of the glyphs. The tolerance of 54 keeps solid
+// text pixels and leaves out edge pixels blended half and half with the background. dark must stay
+// 0: any near-black pixel means the background or the text lost its colour inside the container.
+void expectColours(const QImage &image, const LabelColours &colours)
+{
+    const QColor corner = image.pixelColor(1, 1);
+    EXPECT_TRUE(near(corner, colours.background)) << qPrintable(corner.name());
+    const int text = countPixels(image, [&](const QColor &c) { return near(c, colours.text, 54); });
+    const int dark = countPixels(image, [](const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
+    EXPECT_GT(text, 30);
+    EXPECT_EQ(dark, 0);
+}
+
+// The label must have its colours both grabbed on its own and as part of its window.
+void expectPainted(Label *label, const LabelColours &colours)
+{
+    SCOPED_TRACE(colours.name);
+    {
+        SCOPED_TRACE("the label alone");
+        expectColours(label->grab().toImage(), colours);
+    }
+    {
+        SCOPED_TRACE("the label in its window");
+        expectColours(labelInWindow(label), colours);
+    }
+}
+
+} // namespace
+
+class LabelColourTable : public ZantoTestCase, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+// The colours are set before the label enters its container.
+TEST_P(LabelColourTable, PaintsTheColoursItWasGiven)
+{
+    QWidget root;
+    Label *label = showLabel(root, GetParam().place, kLabelColours[0]);
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible());
-
-    const QImage image = label->grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(1, 1), QColor(0, 0, 255))) << qPrintable(image.pixelColor(1, 1).name());
-    // red > 200 with green < 60 keeps solid text pixels. Edge pixels blended toward the blue
-    // background, such as (128, 0, 128), fail the red test and are not counted.
-    const int red = countPixels(image, [](const QColor &c) { return c.red() > 200 && c.green() < 60; });
-    const int dark = countPixels(image, [](const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; });
-    EXPECT_GT(red, 30);
-    EXPECT_EQ(dark, 0);
+    expectPainted(label, kLabelColours[0]);
+}
+
+// The colours change while the label is on screen inside its container. Nothing of the pair before
+// may be left at the label's place in the window.
+TEST_P(LabelColourTable, TakesNewColoursInsideItsContainer)
+{
+    QWidget root;
+    Label *label = showLabel(root, GetParam().place, kLabelColours[0]);
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible());
+    for (size_t i = 1; i < std::size(kLabelColours); ++i) {
+        const LabelColours &before = kLabelColours[i - 1];
+        const LabelColours &now = kLabelColours[i];
+        label->setTextColor(now.text);
+        label->setBackgroundColor(now.background);
+        UiTest::drain();
+        expectPainted(label, now);
+        const int stale = countPixels(labelInWindow(label), [&](const QColor &c) {
+            return near(c, before.text) || near(c, before.background);
+        });
+        EXPECT_EQ(stale, 0) << before.name << " before " << now.name;
+    }
 }
 
 // The last argument names each instance after its ColourCase, giving suffixes such as /PlainView
@@ -152,24 +243,12 @@
                        return scroll->contentView();
                    }},
         ColourCase{"TableCell",
-                   [](QWidget *root, Label *label) -> QWidget * {
-                       auto *table = new TableView(root);
-                       // The table is handed a pointer to this model, so the model is static and
-                       // outlives the lambda. Every run of this case shares it, and the label
-                       // pointer is overwritten each time.
-                       static OneRow rows;
-                       OneRow *model = &rows;
-                       model->label = label;
-                       table->setGeometry(root->rect());
-                       table->setDataSource(model);
-                       table->setDelegate(model);
-                       table->show();
-                       root->show(); // a table loads its rows once shown
-                       table->reloadData();
-                       // The label's parent is the cell's content view once cellForRow has run. If
-                       // the reload made no cell, the label still has no parent and null is
-                       // returned, which fails the ASSERT_NE in the test.
-                       return label->parentWidget();
+                   [](QWidget *root, Label *label) {
+                       return placeInTableCell(root, label, TableView::Style::Plain);
+                   }},
+        ColourCase{"GroupedTableCell",
+                   [](QWidget *root, Label *label) {
+                       return placeInTableCell(root, label, TableView::Style::Grouped);
                    }},
         ColourCase{"TextView",
                    [](QWidget *root, Label *label) {
@@ -180,6 +259,15 @@
                        // The label goes into the text view's viewport, the widget that actually
                        // paints the text area.
                        return text->viewport();
+                   }},
+        ColourCase{"NavigationBar",
+                   [](QWidget *root, Label *label) {
+                       auto *bar = new NavigationBar(root);
+                       // As high as the root, so that the whole label lies on the bar.
+                       bar->setGeometry(root->rect());
+                       label->setParent(bar);
+                       label->setGeometry(10, 10, 200, 50);
+                       return bar;
                    }}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
